The recorders for the rotated-object drawers in the thing drawing tests each spell out the same log entry by hand: position, raw height, object number and thing index. A change to what is logged has to be repeated in each copy, and a missed one would let tests compare different fields under the same letters. That entry should be written in one place, with hook names, recorded values and returned depths unchanged.

`rec_rot`, `rec_rot2` and `rec_part` have the same signature and nearly the same body. Each unwraps the `EighthHeight` into a local `y`, pushes a `Call` with x, y, z and the object number followed by two zeros and `p->SelfIndex`, and then returns a depth. They differ in two things: the name stored in `What`, and the depth they return. The comment on `rec_rot2` even says that it makes the same record as `rec_rot`, but nothing in the code enforces that.

The risk lies in the positional initialiser. `Call` is filled by position, and most of its values are plain integers, so swapping two of them or forgetting one of the zeros in a single copy would probably still compile. The tests would then read a field such as `D` or `Thing` with a different meaning depending on which recorder wrote it. I want the layout written once, in a helper that takes the name and the depth as arguments, so that each recorder states just what is particular to it.

I keep the three recorders as separate functions instead of making one configurable recorder. The hooks are plain function pointers with a fixed signature, so a recorder cannot carry its own name or depth as captured state. A global holding the current name and depth would add state that has to be reset between tests. A template over the depth would suit the constants 777 and 555, but not `rec_part`, whose depth changes from call to call. A plain function with two extra parameters covers all three. I leave `rec_object` and `rec_glare` alone, because their entries hold different fields and they always return 1.

Take a call with x = 10, a raw height of 100, z = 20, object 5 and a thing whose `SelfIndex` is 3. Today `rec_rot` logs "rot" with 10, 100, 20, 5, 0, 0 and 3, and returns 777. With the helper it passes "rot" and 777 along, the same seven numbers are logged, and 777 comes back. The same call to `rec_rot2` logs "rot2" with those numbers and returns 555, both before and after.

The one recorder that needs care is `rec_part`, because it advances `parts_drawn` while choosing its depth. The expression `part_depths[parts_drawn++ % 2]` becomes an argument, so it is evaluated before the entry is pushed and no longer after it. That makes no difference, since the push does not read `parts_drawn`. The counter still advances exactly once per call: starting from 0, the first call gets entry 0 and the second gets entry 1. No new test is needed, because this code is itself test support. The checks that read these entries and depths should pass as they stand, and they are what pins the behaviour down.

@@ -61,22 +61,20 @@
 void rec_mech(Thing *p) { calls.push_back({"mech", 0, 0, 0, 0, 0, 0, p->SelfIndex}); }
 s32 rec_glow(Thing *p) { return (void)p, shield_glow; }
 TqBool rec_train(Thing *p) { return (void)p, false; }
+// The record shared by all stand-ins for the rotated-object drawers: the position in A to C, with
+// the raw height in B, and the object in D. Not a hook itself: each recorder passes the name to
+// log under and the depth to answer with, which is handed straight back.
+s32 record_rot(const char *what, s32 x, EighthHeight y, s32 z, u16 obj, Thing *p, s32 depth)
+{
+    calls.push_back({what, x, y.raw(), z, obj, 0, 0, p->SelfIndex});
+    return depth;
+}
 // Returns 777 as the depth of the drawn object. The number only has to be recognisable: the
 // vehicle tests look for it again in the depth of the shadow and in the limit of the health bar.
-s32 rec_rot(s32 x, EighthHeight y_h, s32 z, u16 obj, Thing *p)
-{
-    const s32 y = y_h.raw();
-    calls.push_back({"rot", x, y, z, obj, 0, 0, p->SelfIndex});
-    return 777;
-}
+s32 rec_rot(s32 x, EighthHeight y, s32 z, u16 obj, Thing *p) { return record_rot("rot", x, y, z, obj, p, 777); }
 // Same record as rec_rot but with its own depth, 555, so a test can tell which of the two drawers
 // a bar got its depth from.
-s32 rec_rot2(s32 x, EighthHeight y_h, s32 z, u16 obj, Thing *p)
-{
-    const s32 y = y_h.raw();
-    calls.push_back({"rot2", x, y, z, obj, 0, 0, p->SelfIndex});
-    return 555;
-}
+s32 rec_rot2(s32 x, EighthHeight y, s32 z, u16 obj, Thing *p) { return record_rot("rot2", x, y, z, obj, p, 555); }
 s32 rec_object(u16 obj) { return calls.push_back({"object", obj, 0, 0, 0}), 1; }
 s32 rec_glare(s32 x, EighthHeight y, s32 z, s32 size) { return calls.push_back({"glare", x, y.raw(), z, size}), 1; }
 // E takes the rim and F the centre shade. The three unnamed numbers and the colour are not
@@ -876,11 +874,9 @@
 int parts_drawn;
 // Stands in for the rotated-object drawer and gives each part a different depth, which rec_rot
 // with its constant 777 could not do.
-s32 rec_part(s32 x, EighthHeight y_h, s32 z, u16 obj, Thing *p)
-{
-    const s32 y = y_h.raw();
-    calls.push_back({"part", x, y, z, obj, 0, 0, p->SelfIndex});
-    return part_depths[parts_drawn++ % 2];
+s32 rec_part(s32 x, EighthHeight y, s32 z, u16 obj, Thing *p)
+{
+    return record_rot("part", x, y, z, obj, p, part_depths[parts_drawn++ % 2]);
 }
 void rec_mech_parts(Thing *p)
 {
